When the character asks a sage to identify something but carries nothing he could name, the item list still opens. Every choice in it is ignored, and the player can only leave without learning why. The sage should say so instead of opening the list. If the character carries no potion, wand, ring or amulet, he says there is nothing to identify. If all of those carried are of known kinds, he says they are already known and names the sorts carried. An empty inventory keeps its present message, and identification by wand stays as it is.

ChooseItemToIdentify builds its rules and goes to the list whatever the inventory holds. For a sage, the rule that decides a choice is SageMayIdentify, which wants an item with a hidden kind whose identifiedKinds entry is still 0. The list screen ignores a choice that its rule rejects. So when no carried item passes, the player gets a page on which the choose key does nothing, and no explanation follows when he leaves.

The cause is that acceptance is only asked item by item, after the player has already chosen. Nothing looks at the inventory as a whole first. The two reasons for a dead list also differ for the player. Either he carries no potion, wand, ring or amulet, or he carries some and knows each of their kinds. One general refusal would hide that difference, so I want the sage to tell the two apart and, in the second case, to name the sorts he means.

I put the answer in a helper, SageRefusal, which walks the carried items once. It returns an empty string as soon as SageMayIdentify accepts an item, so the pre-check and the list use the same rule and cannot drift apart. Otherwise it collects the word for each sort it meets, once per sort and in inventory order. With no words collected, the sage says "You carry nothing that I could identify." With some, he says that the character already knows every one of those sorts he carries. The singular after "every" reads properly for one ring as well as for five, so I need no plural forms.

Take an inventory of arrows and one potion whose kind has identifiedKinds equal to 1. Today HasHiddenKind is true for the potion, but the comparison with 0 is false. The arrows are ammunition and have no hidden kind, so neither entry can be chosen and the list opens for nothing. With the check, the arrows are skipped, the potion contributes "potion", and the sage says "You already know every potion you carry." The function then returns -1 without the list. With a known potion, a known wand and a known amulet in that order, the middle part reads "potion, wand and amulet". If an unknown ring is added, the helper returns an empty string and the list opens as it does today.

I considered passing a different emptyMessage in the rules, but the list screen only says that text when the inventory is empty, so it would never be said here. Putting the check in BuyIdentificationFromSage would be too late, because that function receives only an index and the sage's number, and an index of -1 does not tell it whether the player left the list or had nothing to choose. Checking before the list keeps the reason and the answer in one place.

The wand stays outside the check. Its rule also accepts known kinds, and the wand being zapped is probably still in the inventory and is itself such an item, so its list should practically never be without a valid choice. An empty inventory also goes on to the list, because the rules already carry a message for that case. That is why the condition asks for both a sage and a non-empty inventory.

Two details need care. An item's kind index could be out of range, so the helper uses KindOf and skips a null result before it touches identifiedKinds. Returning early also means that the map is never covered, so there is no page to clear away. The sentence goes through Say, like the sage's other remarks, and the sage menu should then show it with its next redraw, though that still has to be checked. The value -1 already means that nothing was chosen, so callers need no new case.

Tests should pin down the sage's two sentences, the -1 result and the fact that no key is read in either case. They should also cover two known potions, which must give the word once, and a single unknown amulet among known potions, which must still open the list. An empty inventory and the wand path deserve one case each to show that neither reaches the new sentences.

@@ -1,5 +1,9 @@
 // Identification: the list that picks a potion, wand, ring or amulet, and the
-// sage who names its kind for a price.
+// sage who names its kind for a price, or says why there is none he could name.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "floors/map_view.h"
 #include "folk/folk_prompts.h"
 #include "folk/sage_prices.h"
@@ -25,6 +29,15 @@
     return HasHiddenKind(kind) && player.identifiedKinds[item.kind] == 0;
 }
 
+// The word for the sort of an item that has a hidden kind.
+const char* HiddenSortName(const ItemKind& kind) {
+    switch (kind.type) {
+        case kItemPotion: return "potion";
+        case kItemWand: return "wand";
+        default: return kind.subtype == kSubtypeAmulet ? "amulet" : "ring";
+    }
+}
+
 std::string AppearanceOf(const ItemData& item) {
     switch (itemKinds[item.kind].type) {
         case kItemPotion: return PotionAppearanceName(item.kind);
@@ -33,9 +46,37 @@
     }
 }
 
+// What a sage says to a character who carries nothing he may identify; empty
+// when there is at least one such item.
+std::string SageRefusal(const std::vector<ItemData>& carried) {
+    std::vector<std::string> knownSorts;  // each sort once, in inventory order
+    for (const ItemData& item : carried) {
+        const ItemKind* kind = KindOf(item);
+        if (kind == nullptr || !HasHiddenKind(*kind)) continue;
+        if (SageMayIdentify(item, *kind)) return "";
+        const std::string sort = HiddenSortName(*kind);
+        if (std::find(knownSorts.begin(), knownSorts.end(), sort) == knownSorts.end()) knownSorts.push_back(sort);
+    }
+    if (knownSorts.empty()) return "\"You carry nothing that I could identify.\"";
+    std::string text = "\"You already know every ";
+    for (std::size_t i = 0; i < knownSorts.size(); ++i) {
+        if (i > 0) text += i + 1 == knownSorts.size() ? " and " : ", ";
+        text += knownSorts[i];
+    }
+    return text + " you carry.\"";
+}
+
 }  // namespace
 
 int32_t Player::ChooseItemToIdentify(bool wand) {
+    // An empty inventory is left to the list, which has its own message for it.
+    if (!wand && !inventory.empty()) {
+        const std::string refusal = SageRefusal(inventory);
+        if (!refusal.empty()) {
+            Say(refusal);
+            return -1;
+        }
+    }
     const EquipmentListRules rules = {"    8 = up     page down = next page     i = identify a potion/wand/ring/amulet",
                                       "    2 = down   page up = previous page   z = exit",
                                       'i',
